In the open stages benchmark, the list of analysis counters is hard to keep right. Each of the analysis's times is copied by a statement of its own, the division by the thread count is repeated on each of the five row parts, and the conversion to milliseconds happens later, in a loop that exempts one counter by comparing its name with "threads". A new count would silently be reported a thousand times too large. Make it plain in one place which analysis times are reported and which are thread sums, and drop the name comparison. Counter names and values must stay as they are.

BM_open_stages gathers its figures in a map called sum, keyed by counter name, and copies the averages into state.counters once the iterations are over. Eleven of the entries come straight from anal_last_stages, and each has its own statement. Six of these take the field as it is, and the five row parts divide it by threads. The remaining times are the separate read and the differences between the timestamps t0 to t4.

The first weakness is that the rule for the row parts exists only as a repeated expression. The row times are summed over the threads that ran the rows, so they have to be divided by the thread count before they can be compared with anal_rows_ms. Today that holds because "/ threads" is written on five separate lines. A sixth row part added without it would still compile and would simply show a figure several times too large.

The second weakness is the unit. The map holds seconds under names that end in _ms, and the final loop multiplies by 1e3 unless the key equals "threads". The unit of a counter is therefore decided far from where its value is known, by a string comparison. If someone adds another plain count to sum, it goes through the multiplying branch, and nothing warns about it.

I want the analysis times described as data: a small table in which each row holds the counter's name, a pointer to the member of anal_stages_t, and whether the value is a sum over threads. One loop then reads every row and applies the division where the table says so. A pointer to member suits this because all these fields have the same type, std::atomic<double>, and a misspelt field still fails to compile, just as it does now. The table names that type directly, so I include <atomic> here instead of relying on the analysis header for it.

For the unit, I convert at the moment a time is recorded. A short lambda beside the map, add_ms, takes a name and a number of seconds and adds the milliseconds. The thread count keeps its direct addition to sum, because it is not a time. The map then holds each counter in the unit it is reported in, and the final loop only divides by the iteration count.

I considered keeping the conversion at the end and testing for the _ms suffix instead of for "threads". That would handle a new count correctly, but the unit would still hang on the spelling of a key. I also considered putting the timestamp differences in the table. They are local doubles and not members of the analysis record, so they would need a second kind of row, and five plain calls to add_ms are easier to read than that.

As an example, take an analysis with threads at 4, rows at 2.0 seconds and row_inverse at 6.0 seconds, in a run of one iteration. Under the present lines sum holds 2.0 and 6.0 / 4 = 1.5, and the last loop turns them into 2000 and 1500 while "threads" stays 4. Under the new lines add_ms stores 2000 for anal_rows_ms, and for row_inverse_ms it receives 1.5 and stores 1500. The last loop divides both by 1, and "threads" is again 4. If the recorded thread count is 0, the existing fallback makes threads 1, so the division stays safe in both forms.

The arithmetic keeps its order where it matters: the division by threads comes first, then the multiplication by 1e3, then the division by the iterations. With one iteration this is the same sequence of operations on the same values. With several iterations, multiplying before the summation instead of after it could change the last bit of a double, which means nothing for a timing. The order in which counters are added does not matter either, because std::map sorts them by key.

The fields are atomics and the record is reached through a const reference. Applying a pointer to member to a const object gives a const atomic, whose load() is allowed, so the loop needs no cast. The table is never modified and can sit at namespace scope next to the benchmark. The subtraction that produces line_read_ms still uses a.total, which is not a counter of its own, so it has no place in the table.

No automated test fits here, since the figures are timings that differ from run to run. What is worth checking is the set of counter names in the CSV output, which must be the same before and after, and two relations within a single run. The thread count should be a small whole number and not a multiple of a thousand, and open_ms should equal the sum of line_read_ms, reception_ms, composite_ms, view_ms and the analysis's total time, up to rounding.

@@ -37,6 +37,7 @@
 //	                and sealing the image (read_ms tells the read's share)
 //	reception_ms, composite_ms, view_ms   the first frame's making
 //	open_ms         the whole Open, from the line to the view
+#include <atomic>
 #include <benchmark/benchmark.h>
 #include <cstdio>
 #include <cstdlib>
@@ -78,6 +79,29 @@
 	return path;
 }
 
+// The counters taken from the analysis's own record, and where each is in it.
+// A time summed over the threads that ran the rows is divided by their count,
+// so that the rows' parts add up to about anal_rows_ms
+struct stage_counter_t {
+	const char *name;
+	std::atomic<double> anal_stages_t::*time;	// seconds
+	int thread_sum;		// 1 for a sum over the threads
+};
+
+const stage_counter_t stage_counters[] = {
+	{ "anal_setup_ms", &anal_stages_t::setup, 0 },
+	{ "anal_fresh_ms", &anal_stages_t::fresh, 0 },
+	{ "anal_forward_ms", &anal_stages_t::forward, 0 },
+	{ "anal_rows_ms", &anal_stages_t::rows, 0 },
+	{ "row_buffers_ms", &anal_stages_t::row_buffers, 1 },
+	{ "row_bands_ms", &anal_stages_t::row_bands, 1 },
+	{ "row_inverse_ms", &anal_stages_t::row_inverse, 1 },
+	{ "row_magnitudes_ms", &anal_stages_t::row_magnitudes, 1 },
+	{ "row_reduction_ms", &anal_stages_t::row_reduction, 1 },
+	{ "plans_ms", &anal_stages_t::plans, 0 },
+	{ "plans_past_forward_ms", &anal_stages_t::plans_past_forward, 0 },
+};
+
 void BM_open_stages(benchmark::State &state)
 {
 	app_init();
@@ -90,7 +114,10 @@
 	static image_state_t img;
 	static sound_state_t s;
 	static std::vector<uint8> screen((size_t) 1920 * 1080 * 4);
+	// Each counter summed over the iterations, in the unit it is reported in:
+	// times go in through add_ms, a plain count directly
 	std::map<std::string, double> sum;
+	auto add_ms = [&](const char *name, double seconds) { sum[name] += 1e3 * seconds; };
 	for (auto _ : state)
 	{
 		char title[256] = "";
@@ -135,28 +162,19 @@
 
 		const anal_stages_t &a = anal_last_stages;
 		const double threads = a.threads.load() > 0 ? a.threads.load() : 1;
-		sum["read_ms"] += read;
-		sum["anal_setup_ms"] += a.setup;
-		sum["anal_fresh_ms"] += a.fresh;
-		sum["anal_forward_ms"] += a.forward;
-		sum["anal_rows_ms"] += a.rows;
-		sum["row_buffers_ms"] += a.row_buffers / threads;
-		sum["row_bands_ms"] += a.row_bands / threads;
-		sum["row_inverse_ms"] += a.row_inverse / threads;
-		sum["row_magnitudes_ms"] += a.row_magnitudes / threads;
-		sum["row_reduction_ms"] += a.row_reduction / threads;
-		sum["plans_ms"] += a.plans;
-		sum["plans_past_forward_ms"] += a.plans_past_forward;
-		sum["line_read_ms"] += (t1 - t0) - a.total;
-		sum["reception_ms"] += t2 - t1;
-		sum["composite_ms"] += t3 - t2;
-		sum["view_ms"] += t4 - t3;
-		sum["open_ms"] += t4 - t0;
+		add_ms("read_ms", read);
+		for (const stage_counter_t &c : stage_counters)
+			add_ms(c.name, (a.*c.time).load() / (c.thread_sum ? threads : 1));
+		add_ms("line_read_ms", (t1 - t0) - a.total);
+		add_ms("reception_ms", t2 - t1);
+		add_ms("composite_ms", t3 - t2);
+		add_ms("view_ms", t4 - t3);
+		add_ms("open_ms", t4 - t0);
 		sum["threads"] += threads;
 	}
 	const double it = (double) state.iterations();
 	for (auto &c : sum)
-		state.counters[c.first] = c.first == "threads" ? c.second / it : 1e3 * c.second / it;
+		state.counters[c.first] = c.second / it;
 	char label[64];
 	snprintf(label, sizeof label, "%d min of 16-bit stereo", (int) state.range(0) / 60);
 	state.SetLabel(getenv("MIRAVOLANTEX_BENCH_SOUND") ? path.c_str() : label);
